The hot-key tests only exercise registrations that the platform grants. None covers a combination that another program or another hot key already holds, so a regression there would go unnoticed, such as a hot key that claims to be registered when it is not. Cover a refused new key, a refused return after suspension and after being disabled and enabled again, and a second hot key asking for a combination that the first one holds. Also pin how many platform requests a changed key costs. The component's behaviour stays as it is, and existing checks remain.

The tests around SetKeyAsksThePlatformOnlyForAChange, the disabling case and the destruction case all run against a SimHotKeys port on which the requested combination is free. The port contract says that registerHotKey returns false when another program or another slot holds the combination, and HotKey exposes that outcome through registered(). No check here makes the port refuse, so an implementation that ignored the return value and always set registered to true would pass. That is the gap I want to close.

The key-change case has a smaller weakness of the same sort. It checks port.registrations() for 1 after the repeated Alt+W, then sets Ctrl+W and compares only port.held(). An implementation that released and registered Ctrl+W twice would end with the same held combination and a count of 3, and the present lines would accept it. Checking for 2 registrations and 0 refusals at the end rejects it, because one changed value should cost exactly one successful request.

For a refused key I use holdByOtherProgram on Alt+W before the HotKey asks for it. After setKey, registered() must be false and refusals() must be 1. Setting Alt+W again must leave refusals() at 1, since the header of HotKey promises that an unchanged value makes no new attempt. This matters because an implementation could plausibly skip the request only when the key is registered. Such a version passes the present repeat check, where Alt+W was granted, but would give 2 refusals in the new case. Setting the free Alt+Q afterwards must register, and pressing it must find a holder, which shows that a refusal does not leave the hot key stuck.

A refusal can also come later, when a combination that was held is given back and somebody else takes it. Suspension is the clearest example: the header says that a suspended key still counts as registered although the system has the combination back, and that registered() after resume() tells whether taking it again worked. So I check that registered() is true and held() is empty while suspended, let another program take Alt+W, and expect registered() to be false after resume(). At that point press() for Alt+W must return false, because none of our slots holds it.

The same hot key then goes through setEnabled(false) and setEnabled(true). Enabling is documented to register, so it asks once more and is refused once more, which brings refusals() to 2: one from resume() and one from enabling. The count is worth pinning because registered() alone would be false even if enabling never asked the platform. I keep this apart from the existing disabling case, whose last checks cover a successful return and a single run of onHotKey.

The destruction case ends by letting other take Alt+W after the first HotKey is gone. On its own that proves little, since it would also succeed on a port that let two slots share a combination. I therefore create a second HotKey while the first is alive and expect its registered() to be false. When this refused one goes out of scope, held() must still contain one combination. That guards against a destructor that releases a combination its own slot never obtained.

I considered asserting on SimHotKeys directly, by calling registerHotKey on raw slots. That would test the simulator rather than how HotKey reacts to its answer, so I drive everything through HotKey and use the port only to occupy combinations, press them and count requests. I check what is held through held() and press(), whose meaning is limited to our own slots.

Two comments need attention: the one at the top should mention refusals, and the one after the destruction scope should say another HotKey, because a second one now appears inside the scope. The expectations rest on the documented contracts of HotKey and HotKeys, and the implementation probably follows them as written. Running the suite still has to confirm the exact counts, above all the 2 refusals after resuming and enabling.

@@ -1,4 +1,5 @@
-// The hot-key component over the simulated port: when it asks the platform, and with what.
+// The hot-key component over the simulated port: when it asks the platform, with what, and what a
+// refusal leaves behind.
 #include "logic/shortcuts/hot_key.h"
 #include "logic/shortcuts/shortcut_table.h"
 #include "platform/sim/sim_hot_keys.h"
@@ -42,6 +43,23 @@
     key.setKey(kShortcutCtrl | 'W');
     const std::vector<HotKeyCombination> expected{HotKeyCombination{kHotKeyControl, 'W'}};
     EXPECT_EQ(port.held(), expected);
+    EXPECT_EQ(port.registrations(), 2);
+    EXPECT_EQ(port.refusals(), 0);
+}
+
+TEST(HotKey, ARefusedKeyIsNotRegisteredAndNotTriedAgain) {
+    sim::SimHotKeys port;
+    port.holdByOtherProgram({kHotKeyAlt, 'W'});
+    HotKey key(port);
+    key.setKey(kShortcutAlt | 'W');
+    EXPECT_FALSE(key.registered());
+    EXPECT_EQ(port.refusals(), 1);
+    // The unchanged value makes no second attempt; a free combination afterwards registers.
+    key.setKey(kShortcutAlt | 'W');
+    EXPECT_EQ(port.refusals(), 1);
+    key.setKey(kShortcutAlt | 'Q');
+    EXPECT_TRUE(key.registered());
+    EXPECT_TRUE(port.press({kHotKeyAlt, 'Q'}));
 }
 
 TEST(HotKey, DisabledItHoldsNothingAndEnabledAgainItRegisters) {
@@ -63,14 +81,40 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST(HotKey, ACombinationTakenMeanwhileIsRefusedOnReturn) {
+    sim::SimHotKeys port;
+    HotKey key(port);
+    key.setKey(kShortcutAlt | 'W');
+    // Suspended, the key counts as registered although the combination is free for others.
+    key.suspend();
+    EXPECT_TRUE(key.registered());
+    EXPECT_TRUE(port.held().empty());
+    port.holdByOtherProgram({kHotKeyAlt, 'W'});
+    key.resume();
+    EXPECT_FALSE(key.registered());
+    EXPECT_FALSE(port.press({kHotKeyAlt, 'W'}));
+    // Enabling asks once more and is refused once more.
+    key.setEnabled(false);
+    key.setEnabled(true);
+    EXPECT_FALSE(key.registered());
+    EXPECT_EQ(port.refusals(), 2);
+}
+
 TEST(HotKey, DestructionReleasesTheCombination) {
     sim::SimHotKeys port;
     {
         HotKey key(port);
         key.setKey(kShortcutAlt | 'W');
         ASSERT_FALSE(port.held().empty());
+        {
+            HotKey refused(port);
+            refused.setKey(kShortcutAlt | 'W');
+            EXPECT_FALSE(refused.registered());
+        }
+        // The refused one held nothing, so its destruction leaves the combination with the first.
+        EXPECT_EQ(port.held().size(), 1U);
     }
-    // Leaving the scope released the combination, so a second HotKey can register the same one.
+    // Leaving the scope released the combination, so another HotKey can register the same one.
     EXPECT_TRUE(port.held().empty());
     HotKey other(port);
     other.setKey(kShortcutAlt | 'W');
